When a frame that should be accepted is wrongly refused, the client message tests stop on the spot. The remaining accepted rows go unchecked, and a refusal at 127 levels hides the result for 128. The test that claims to name each event also skips release and hold, and no test takes the six events in turn through both spellings of their tag, so a mix-up between two events could pass. One run should report every wrongly refused frame. Each event's name should be pinned, and each event should be read by name and by index, in object and array form.

The accepted side of these tests has two weaknesses that add up to the same thing: it can report less than it claims. One is in how a failure is handled, the other is in which events are covered. I want to deal with both together, because both affect how far the accepted half can be trusted.

The handling problem is in the loop over the accepted rows. It parses the frame, then uses `ASSERT_TRUE(read.has_value())`, because the following line dereferences `read`. The guard itself is needed, since comparing `*read` after a refusal would be wrong. However, a fatal assertion returns from the whole test body, not just from the current iteration. The first refused frame therefore ends the test, and the existing comment admits that later rows stay unchecked.

The nesting test has the same shape. It asserts that `nested(127)` is accepted and only afterwards compares `read_error(nested(128))` with the recursion error. Suppose the limit slips so that 127 levels are refused. Under the present lines the run shows that one refusal and never reaches the 128-level check, although the error text and column there are exactly what I would want to see next. With a non-fatal check, the refusal at 127 is recorded and the 128-level comparison still runs.

The coverage problem is plainest in `NamesEachEventByItsTag`. It checks `Press`, `Repeat`, `SetBoardId` and `ClientRegister`, but neither `Release` nor `Hold`, even though its title says each event. If `name()` returned "hold" for a `Release` and "release" for a `Hold`, all four present expectations would still pass. That matters beyond the tests, because the header says the names of the item inputs are also their trigger type texts. With the two missing expectations, the `Release` line gets "hold" where it wants "release" and fails.

Tags can also be given by index, and an index is easier to get wrong unnoticed, since it depends only on declaration order. The hand-written accepted rows mix many spellings for different purposes, so they probably sample the indices instead of covering them. I would rather have one small table that goes through the six events systematically than scatter a few more rows and hope that the set is complete.

For the handling problem, I considered replacing the assertion with an expectation followed by `continue` in the loop. That works there, but the nesting test has no loop, and the new table needs the same logic again. A helper, `expect_reads()`, serves all three. It parses the text, and on a refusal it records a failure with the frame and the error text, then returns. Otherwise it compares the whole message. Its early return leaves only the helper, so the caller carries on, and `error()` is still asked only of a failed read.

The cost of a helper is that gtest reports the line inside it and not the line of the test. I accept that, because the accepted rows all share one line in the loop anyway, and the frame text is what identifies a row. The helper prints that text on both kinds of failure. For the 127-level frame this means a long run of brackets in the output, but only when something is broken.

For the new table I keep just an event and the JSON text of its payload, in declaration order. The row's position supplies the numeric tag, and `name()` supplies the string tag. I could take the index from `value.index()` instead, but it would follow any reordering of the variant and so hide exactly the mistake that the test should catch. Using the position means that a reordered variant, with the parser following it, makes the index reads fail.

Taking the string tag from `name()` checks that the parser and `name()` agree, which the comment above the naming test already claims. Agreement alone is not enough, though: if both sides swapped the same two names, the reads would still succeed. The literal expectations in `NamesEachEventByItsTag` close that hole, so I keep them all and fill in the missing two. The default payloads for `SetBoardId` and `ClientRegister` stay there as well, since they show that the name does not depend on the contents.

As a concrete case, take the second row, `Release{2}` with payload text `2`. Its position is 1, so the four frames carry either `"release"` or `1` as the tag, in both the object and the array form. The array frame with the index is `{"type":"event","event":[1,2]}`, and it must read as `Release{2}`. If index 1 led to `Hold`, the comparison would fail on the variant and print that frame. The same pattern applies to all six events, which makes 24 reads, and the two records use their object payload with every field filled in.

Some text has to follow the code. The comment in the refusal loop says its check is not fatal "unlike the check for accepted frames", and that stops being true. The opening comment should mention `expect_reads()` and say that two tests now build their input. I also want to include `<cstddef>`, `<optional>` and `<utility>` directly, since the file uses `std::size_t`, `std::nullopt` and `std::move` and should not lean on other headers for them.

The existing expectations remain as strict as before: a refusal still fails the test, and an accepted frame is still compared as a whole message. The new ones rest on the tag names and the order that the header documents, so they should hold for the parser as it stands. The parser needs no change for this, and I would treat a failure in the new table as a real disagreement between the header and the code.

@@ -2,13 +2,17 @@
  * Checks parse_client_message from both sides: frames it must accept, compared as whole
  * WsClientMessage values, and frames it must refuse, compared with the exact error text. The tests
  * are tables walked by one loop, so a new case is usually just a new row. Accepted rows build
- * their expected value through message(), while refused rows go through read_error(), which
- * flattens the outcome to one string. The last test builds its input instead, to pin the nesting
- * limit on both sides.
+ * their expected value through message() and are checked by expect_reads(), while refused rows go
+ * through read_error(), which flattens the outcome to one string. Neither check stops a test, so
+ * one run reports every row that is wrong. Two tests build their input instead: one writes each
+ * event's tag by name and by index, and the last pins the nesting limit on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/messages/client_messages.hpp"
@@ -29,6 +33,18 @@
 std::string read_error(const std::string& text) {
     auto read = parse_client_message(text);
     return read ? std::string("<read>") : read.error().text();
+}
+
+// Expects the text to read as exactly this message. A refusal is recorded with its error text and
+// leaves only this function, so the caller goes on to its next frame. Whole messages are compared,
+// so a wrong variant, a wrong field or a uuid that is present instead of absent all fail here.
+void expect_reads(const std::string& text, const WsClientMessage& expected) {
+    auto read = parse_client_message(text);
+    if (!read) {
+        ADD_FAILURE() << text << "\n  -> " << read.error().text();
+        return;
+    }
+    EXPECT_EQ(*read, expected) << text;
 }
 
 // One frame and the value it must read as. Several rows share the same expected value, which shows
@@ -83,15 +99,8 @@
          message({ClientEvent::ClientRegister{{std::nullopt, "Phone"}}})},
     };
     for (const Accepted& row : rows) {
-        auto read = parse_client_message(row.text);
-        // Has to be fatal, because the next line dereferences the result. The first refused frame
-        // therefore ends the test and leaves later rows unchecked. The error text is streamed only
-        // when the assertion fails, so error() is not asked of a successful read.
-        ASSERT_TRUE(read.has_value()) << row.text << "\n  -> " << read.error().text();
-        // Compares whole messages, so a wrong variant, a wrong field or a uuid that is present
-        // instead of absent all fail here. The frame's text is printed because the rows carry no
-        // names.
-        EXPECT_EQ(*read, row.expected) << row.text;
+        // The rows carry no names; a failure is told apart by the frame's text, which is printed.
+        expect_reads(row.text, row.expected);
     }
 }
 
@@ -99,11 +108,47 @@
 // refusal table shows that "Press" is not taken for "press".
 TEST(ClientMessages, NamesEachEventByItsTag) {
     EXPECT_EQ(ClientEvent{ClientEvent::Press{1}}.name(), "press");
+    EXPECT_EQ(ClientEvent{ClientEvent::Release{1}}.name(), "release");
+    EXPECT_EQ(ClientEvent{ClientEvent::Hold{1}}.name(), "hold");
     EXPECT_EQ(ClientEvent{ClientEvent::Repeat{1}}.name(), "repeat");
     // The payload is left at its defaults, since the name depends on which alternative is held and
     // not on its contents.
     EXPECT_EQ(ClientEvent{ClientEvent::SetBoardId{}}.name(), "setBoardId");
     EXPECT_EQ(ClientEvent{ClientEvent::ClientRegister{}}.name(), "clientRegister");
+}
+
+// One event and the JSON text of its payload. The tag is not part of the row, because the test
+// writes it in both spellings.
+struct Tagged {
+    ClientEvent event;
+    std::string payload;
+};
+
+TEST(ClientMessages, ReadsEachEventByItsNameAndByItsIndex) {
+    // In declaration order: a row's position is the index of its tag. It is not taken from the
+    // variant, which would follow a reordering instead of exposing it.
+    const std::vector<Tagged> rows = {
+        {ClientEvent{ClientEvent::Press{1}}, "1"},
+        {ClientEvent{ClientEvent::Release{2}}, "2"},
+        {ClientEvent{ClientEvent::Hold{3}}, "3"},
+        {ClientEvent{ClientEvent::Repeat{4}}, "4"},
+        {ClientEvent{ClientEvent::SetBoardId{{"c-1", 2, 3}}},
+         R"({"clientUuid":"c-1","profileId":2,"boardId":3})"},
+        {ClientEvent{ClientEvent::ClientRegister{{"c-1", "Phone"}}},
+         R"({"clientUuid":"c-1","name":"Phone"})"},
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Tagged& row = rows[index];
+        const WsClientMessage expected = message(row.event);
+        const std::string by_name = '"' + std::string(row.event.name()) + '"';
+        const std::string by_index = std::to_string(index);
+        for (const std::string& tag : {by_name, by_index}) {
+            // The object form of the event, then its array form.
+            expect_reads(R"({"type":"event","event":{"event":)" + tag + R"(,"payload":)" + row.payload + "}}",
+                         expected);
+            expect_reads(R"({"type":"event","event":[)" + tag + "," + row.payload + "]}", expected);
+        }
+    }
 }
 
 // One frame and the complete error text expected for it. The comparison is for equality, so a
@@ -239,8 +284,8 @@
         {registration + R"(["c","n",1]}})", "invalid length 3, expected 2 elements in sequence"},
     };
     for (const Refused& row : rows) {
-        // Not fatal, unlike the check for accepted frames: both sides are plain strings, so the
-        // loop can go on and report all the mismatching rows in one run.
+        // Not fatal, like the check for accepted frames: the loop goes on and reports all the
+        // mismatching rows in one run.
         EXPECT_EQ(read_error(row.text), row.error) << row.text;
     }
 }
@@ -261,9 +306,7 @@
     };
     // Depth counts even inside a member that is otherwise passed over, so the limit is probed
     // there, and the deepest allowed frame must still read as a plain press.
-    auto deepest = parse_client_message(nested(127));
-    ASSERT_TRUE(deepest.has_value()) << deepest.error().text();
-    EXPECT_EQ(*deepest, message({ClientEvent::Press{7}}));
+    expect_reads(nested(127), message({ClientEvent::Press{7}}));
     // The text before the first bracket is 57 bytes long, and 128 levels need 126 brackets, so the
     // bracket that goes too deep is byte 57 + 126 = 183. Changing the frame text in the lambda
     // moves this column.
